The custom script repository tests check scripts through the accessible list, but they never read scripts by id with `getReadableScripts`. If that call returned another user's private script, failed on an id it cannot serve or came back with stale or misordered cells, these tests would still pass. Please cover it: a reader gets their own and public scripts among the ids asked for, with cells in order, and private scripts of others are left out. Also cover a public script turned private, an updated script and a deleted one.

The repository has two ways to read stored scripts. `getAllAccessibleScripts` takes a user id and returns everything that user can reach, while `getReadableScripts` takes a list of ids and returns those the signed-in user may read. The tests exercise only the first. After an update they look at `listed.first()`, and after a delete they check that the accessible list is empty. Both are good checks, but they say nothing about a separate read that filters by id.

That gap matters because the by-id read has its own contract. Its declaration promises that each script comes with its cells in cell order, that the scripts come in no particular order, and that ids naming no readable script are left out. It takes no user id, so access depends on who is signed in on the client. A mistake there could either leak a script or turn one unreadable id into a failure of the whole read, and the list checks would notice neither.

The core of the work is a test with two users. Alice owns "alice private"; Bob owns "bob view only", which is public, "bob private", and "bob fork", which is public but never asked for. Alice asks for her own script, Bob's private one and his view-only one, and must get back exactly "alice private" and "bob view only". The private id shows filtering by access, and the fork shows filtering by id, since a read that ignored the ids would return that script as well. Bob then sends the same three ids and must get "bob private" and "bob view only", so the result depends on the reader and not on the request.

Because the read promises no order, I cannot compare names by position. `namesOf` deliberately keeps the order of its input, and the list tests rely on that to check sorting, so changing it would weaken them. A small `sortedNamesOf` on top of it sorts a copy of the names and leaves `namesOf` alone. Comparing the complete sorted list is also stricter than a few `contains` calls, because an extra or duplicated script makes the comparison fail.

Cell order is the one order that is promised, so it stays strict. The two scripts Alice can read share three cells, "setup()", "compute()" and "print(1)", and that sequence is not alphabetical, so cells sorted by their text would not pass by accident. The comparison runs for each returned script and puts the script's name in the failure message. The view-only script is included on purpose: hiding its code is the app's job, and the backend still delivers its cells because running the script needs them.

Access can also change after a script was first read. Setting `is_public` to false on Bob's view-only script and repeating Alice's request with the same three ids must leave only "alice private". I do this with SQL so that the test depends on the stored state and not on Bob's update path. The other two states fit best where the life of a script is already followed. After the update, reading `saved.id` must give one script with `changed.name` and `changed.cells`, and after the delete the same id must give an empty result. The deleted id is a convenient id that names nothing, because it certainly has the right format.

To see the difference, suppose the by-id read returned every script whose id matches, whoever owns it. The present checks stay green, since none of them makes that call. With the new test, Alice's first request yields "alice private", "bob private" and "bob view only" against the two expected names, and the comparison fails. With correct behaviour it yields the two expected names and passes.

I leave two things out. Counts and like flags are documented as not read by this call, so asserting values for them would pin something its callers should not use. An empty id list has no stated result in the contract, so a test for it would fix a behaviour that nobody has decided yet. Nothing in the repository itself has to change, and the existing checks keep their meaning.

@@ -40,6 +40,14 @@
     return names;
 }
 
+// For a read that promises no order: sorted here, so the comparison checks only which scripts came.
+QStringList sortedNamesOf(const QList<CustomScriptModel> &scripts)
+{
+    QStringList names = namesOf(scripts);
+    names.sort();
+    return names;
+}
+
 int rowsOf(const QString &table)
 {
     // The table name is joined into the statement as text, so callers pass fixed names; a table
@@ -139,12 +147,19 @@
         QCOMPARE(listed.first().description, std::nullopt);
         QCOMPARE(listed.first().shareLevel, QStringLiteral("private"));
         QCOMPARE(listed.first().cellCodes(), changed.cells);
+        // The read by id is a request of its own, so it has to show the update as well.
+        const QList<CustomScriptModel> byId =
+            hl::test::waitFor(alice.repository().getReadableScripts({saved.id}));
+        QCOMPARE(namesOf(byId), QStringList{changed.name});
+        QCOMPARE(byId.first().cellCodes(), changed.cells);
         // Counted in the table, because leftovers might not show in the list: one row means the
         // three old cells were replaced, where adding to them would give four.
         QCOMPARE(rowsOf(QStringLiteral("custom_script_cells")), 1);
 
         QVERIFY(hl::test::waitFor(alice.repository().deleteCustomScript(saved.id, alice.id())));
         QVERIFY(hl::test::waitFor(alice.repository().getAllAccessibleScripts(alice.id())).isEmpty());
+        // An id that no longer names a script is left out, not reported as a failure.
+        QVERIFY(hl::test::waitFor(alice.repository().getReadableScripts({saved.id})).isEmpty());
         // Deleting the script must take its cells along, so none stay behind without an owner.
         QCOMPARE(rowsOf(QStringLiteral("custom_script_cells")), 0);
     }
@@ -191,6 +206,39 @@
         // shows filtering by access and not an empty table.
         LocalBackend::instance().sql(QStringLiteral("update public.custom_scripts set is_public = false"));
         QVERIFY(hl::test::waitFor(carol.repository().getAllAccessibleScripts(carol.id())).isEmpty());
+    }
+
+    // Ids of scripts the reader has no access to are left out; the others still arrive with their cells.
+    void readsByIdOnlyWhatTheReaderMayRead()
+    {
+        ScriptsUser alice(QStringLiteral("alice"));
+        ScriptsUser bob(QStringLiteral("bob"));
+        // Not in alphabetical order, so cells sorted by their text would not pass.
+        const QStringList cells{QStringLiteral("setup()"), QStringLiteral("compute()"),
+                                QStringLiteral("print(1)")};
+        const QString own = alice.saveScript(QStringLiteral("alice private"), cells);
+        const QString open =
+            bob.saveScript(QStringLiteral("bob view only"), cells, true, QStringLiteral("view_only"));
+        const QString closed = bob.saveScript(QStringLiteral("bob private"), {QStringLiteral("c")});
+        // Readable by both but never asked for, so it must not appear in any result.
+        bob.saveScript(QStringLiteral("bob fork"), {QStringLiteral("d")}, true);
+        const QStringList ids{own, closed, open};
+
+        const QList<CustomScriptModel> readable =
+            hl::test::waitFor(alice.repository().getReadableScripts(ids));
+        QCOMPARE(sortedNamesOf(readable),
+                 (QStringList{QStringLiteral("alice private"), QStringLiteral("bob view only")}));
+        for (const CustomScriptModel &script : readable)
+            QVERIFY2(script.cellCodes() == cells, qPrintable(script.name));
+        // The same ids give Bob another result: the signed-in user decides, not the request.
+        QCOMPARE(sortedNamesOf(hl::test::waitFor(bob.repository().getReadableScripts(ids))),
+                 (QStringList{QStringLiteral("bob private"), QStringLiteral("bob view only")}));
+
+        // A script that stops being public is out of Alice's reach, even by an id she knows.
+        LocalBackend::instance().sql(
+            QStringLiteral("update public.custom_scripts set is_public = false where id = $1"), {open});
+        QCOMPARE(namesOf(hl::test::waitFor(alice.repository().getReadableScripts(ids))),
+                 QStringList{QStringLiteral("alice private")});
     }
 
     // A list longer than the server's row cap is read whole, scripts and likes alike.
